Several scheduler tests pass without proving what their names say. The repeating timer's next call is only counted, so an early one goes unnoticed. The stopped sequence is asked whether it runs only after it would have ended anyway. Nothing pins that a one-shot call stays single, that a zero-length wait or an already true condition still waits for the next frame, that a condition is checked once a frame, that a sequence destroying its owner runs on to its next wait, or that shared predicate state is not over-released. Tighten these tests and keep the existing checks.

The weakness in these tests is in what they observe, not in the scheduler. Several of them look at the right object at a moment when a wrong scheduler gives the same answer as a right one. I want each one to look at a moment, or at a value, where the two differ.

The clearest case is StoppedSequenceNeverResumes. It starts a sequence with waits of 0.1 s, stops it, runs a full second and then expects IsRunning(id) to be false. A sequence with those waits that nobody stops needs about 13 frames, so after 60 frames it has finished and IsRunning is false for it too. The last check therefore says nothing about StopSequence, and only the log check does.

The fix is to ask one frame after the stop, when 0.1 s is far from over and a sequence that is still alive has to read as running. I could ask straight after StopSequence, but the scheduler's Running record has a stopped flag, so it may drop a sequence later than the call. One frame later is just as telling and does not depend on when the entry leaves the list.

The same test has a second blind spot: a StopSequence that stopped every sequence of the component would pass. I start a second sequence with the same wait and its own log, and let it run. With 1/60 s steps, 0.1 s is 6 frames, so it resumes at frame 6, then at frame 7 after its one-frame wait, and at frame 13 after the second 0.1 s. Its log has to read a0, b6, c7, d13, while the stopped one stays at a0.

In the repeating timer test, time jumps to about 6.5 in one long frame and exactly one call is expected. The test then runs 0.6 s and expects a total of two. That proves a second call comes somewhere between 6.5 and 7.1, although the message claims it lies on the one-second grid. If the second call wrongly came at 6.6, the count at 7.1 would still be 2 and the present lines would accept it.

I split the 0.6 s into 0.4 s and 0.2 s. At about 6.9 the count must still be 1, and at about 7.1 it must be 2. The wrong call at 6.6 now fails at the first of these checks, while the call due at 7 satisfies both. Comparing exact frame numbers is the alternative, but the run before the long frame probably ends on a shortened step, so a literal frame number would rest on rounding. A bracket around the due time does not.

The delayed call test ends in the very frame the call fires. It sees pings equal to {3} and IsInvoking false, but a timer that fired again a few frames later would go unseen. Running one more second and expecting the same {3} settles that the call is one shot.

Two boundary cases of waiting are missing. The engine promises that a sequence never resumes in the frame it suspended in, and that Wait resumes at the earliest in the next frame. The existing sequence test uses 0.5 s, which never gets near that limit. With a wait of 0.0f the due time has already come when the sequence suspends, so only the frame rule holds it back. The expected log is a0 at the start, b1 after one frame, and finally a0, b1, c2, d3. A scheduler that compared due times alone could run through the zero waits at once and log b0.

The matching case for Until is a condition that holds from the start. After StartSequence the sequence must not have resumed, so resumed stays -1, and after one frame it must be 1. The existing Until test only turns its flag on after five frames, so it cannot tell whether a condition that is already true skips the wait.

That Until test also has a comment saying that frames 1 to 5 found the flag false, and nothing checks it. I let the predicate write down the frame each time it is asked. After five frames the list must be exactly 1, 2, 3, 4, 5, which rules out a question in frame 0 as well as two questions in one frame. After the resume at frame 6, three more frames must leave 6 as the last entry. I compare only the last entry there and not the whole list, because what matters at that point is that a finished wait is no longer polled.

For an owner that goes away, the present test calls Destroy from outside while the sequence is suspended, so the log stays at a0. It never reaches the other half of the rule, which is that code between two waits runs to its end even when that code destroys the owner. I add a sequence that waits a frame, destroys its own object, logs "after destroy" and then waits again. The log must hold "start" and "after destroy" after one frame and still only those two after three more. This is safe within the sequence, since Runtime::Destroy is deferred to the end of the frame and the component is still in memory when the sequence writes its next entry.

The test of a predicate that owns state finishes with watch.expired(). That shows that no owner is left, but it does not say that the number of releases was right. I write a companion case in which the test keeps its own shared_ptr. While the sequence waits, use_count must be above 1, and after the object is destroyed and a frame has run it must be exactly 1. A missing release leaves more than 1, and one release too many takes away the test's own share. I do not fix the count during the wait, because how many copies the coroutine holds is a detail of how it is written.

I keep every present check, including the final IsRunning(id), which does no harm beside the earlier one. The single place where a run is divided, 0.4 s and 0.2 s instead of 0.6 s, still ends at the same time and meets the same expectation of two calls. The new cases use only fixture and engine calls that are already declared, and the lambdas that serve as coroutines take their data as parameters, since captures would stay behind in the lambda object.

What I rely on is the engine's stated contract: one check of a predicate per frame, no resume in the suspending frame, and a stop at the next wait once the owner is gone. The exact frame numbers I write rest on whole multiples of 1/60 s, like the 30, 31 and 61 in the existing sequence test. If one of the new checks ever fails, it points at a broken promise rather than at an accident of timing.

@@ -58,6 +58,9 @@
     f.Frames(1);
     EXPECT_EQ(clock->pings, std::vector<std::int64_t>{3});
     EXPECT_FALSE(clock->IsInvoking("Ping"));
+    // A call without an interval is one shot: nothing more comes once it has fired.
+    f.Seconds(1);
+    EXPECT_EQ(clock->pings, std::vector<std::int64_t>{3});
 }
 
 TEST_F(SchedulerTest, RepeatingTimerFiresOncePerFrameAndSkipsMissedIntervals) {
@@ -69,9 +72,13 @@
     // Time jumps from about 3 to about 6.5, past the calls due at 4, 5 and 6.
     f.rt.Tick(3.5f);
     EXPECT_EQ(clock->ticks.size(), 1u);
-    // This runs to about t = 7.1. The timer keeps its whole-second grid, so the call due at 7
-    // comes; counted from the late call at 6.5 it would be due only at 7.5.
-    f.Seconds(0.6);
+    // The timer keeps its whole-second grid, so the next call is due at 7 and has not come yet at
+    // about t = 6.9.
+    f.Seconds(0.4);
+    EXPECT_EQ(clock->ticks.size(), 1u) << "no call comes between the late one and the grid's next";
+    // This runs to about t = 7.1, past that call; counted from the late call at 6.5 it would be
+    // due only at 7.5.
+    f.Seconds(0.2);
     EXPECT_EQ(clock->ticks.size(), 2u) << "the next interval lies one second after the skipped ones";
     clock->CancelInvoke("Tick");
     f.Seconds(3);
@@ -88,12 +95,42 @@
     EXPECT_EQ(log, (std::vector<std::string>{"a0", "b30", "c31", "d61"}));
 }
 
+TEST_F(SchedulerTest, WaitOfZeroSecondsStillLastsUntilTheNextFrame) {
+    std::vector<std::string> log;
+    clock->StartSequence(clock->Steps(&log, 0.0f));
+    // The wait is over the moment it begins, but a sequence never resumes in the frame it
+    // suspended in.
+    EXPECT_EQ(log, std::vector<std::string>{"a0"});
+    f.Frames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"a0", "b1"}));
+    f.Frames(4);
+    EXPECT_EQ(log, (std::vector<std::string>{"a0", "b1", "c2", "d3"}));
+}
+
 TEST_F(SchedulerTest, SequenceStopsAtItsNextWaitWhenItsOwnerGoes) {
     std::vector<std::string> log;
     clock->StartSequence(clock->Steps(&log, 0.5f));
     f.rt.Destroy(*owner);
     f.Seconds(2);
     EXPECT_EQ(log, std::vector<std::string>{"a0"});
+}
+
+TEST_F(SchedulerTest, SequenceThatDestroysItsOwnerRunsOnToItsNextWait) {
+    std::vector<std::string> log;
+    auto seq = [](Clock* c, GameObject* o, std::vector<std::string>* l) -> Sequence {
+        l->push_back("start");
+        co_await NextFrame();
+        // Deferred to the end of the frame, so the component is still there for this step.
+        c->runtime().Destroy(*o);
+        l->push_back("after destroy");
+        co_await NextFrame();
+        l->push_back("never");
+    };
+    clock->StartSequence(seq(clock, owner, &log));
+    f.Frames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"start", "after destroy"}));
+    f.Frames(3);
+    EXPECT_EQ(log, (std::vector<std::string>{"start", "after destroy"}));
 }
 
 TEST_F(SchedulerTest, SequenceStopsWhenItsObjectIsDeactivatedButCodeBetweenWaitsFinishes) {
@@ -119,19 +156,40 @@
 TEST_F(SchedulerTest, UntilWaitsFrameByFrameForItsCondition) {
     bool ready = false;
     std::int64_t resumed = -1;
-    auto seq = [](Clock* c, bool* r, std::int64_t* at) -> Sequence {
-        auto isReady = [r] { return *r; };
+    std::vector<std::int64_t> asked;  // the frames in which the predicate was called
+    auto seq = [](Clock* c, bool* r, std::int64_t* at, std::vector<std::int64_t>* l) -> Sequence {
+        auto isReady = [c, r, l] {
+            l->push_back(c->runtime().time().frame);
+            return *r;
+        };
         co_await Until(isReady);
         *at = c->runtime().time().frame;
     };
-    clock->StartSequence(seq(clock, &ready, &resumed));
+    clock->StartSequence(seq(clock, &ready, &resumed, &asked));
     f.Frames(5);
     EXPECT_EQ(resumed, -1);
+    // Once a frame, and not in frame 0, where the wait began.
+    EXPECT_EQ(asked, (std::vector<std::int64_t>{1, 2, 3, 4, 5}));
     ready = true;
     f.Frames(1);
     // Frames 1 to 5 found the flag false; it is set between steps, so frame 6 is the first to see
     // it.
     EXPECT_EQ(resumed, 6);
+    f.Frames(3);
+    EXPECT_EQ(asked.back(), 6) << "a wait that is over asks no more";
+}
+
+TEST_F(SchedulerTest, UntilWithAConditionThatAlreadyHoldsResumesInTheNextFrame) {
+    std::int64_t resumed = -1;
+    auto seq = [](Clock* c, std::int64_t* at) -> Sequence {
+        auto always = [] { return true; };
+        co_await Until(always);
+        *at = c->runtime().time().frame;
+    };
+    clock->StartSequence(seq(clock, &resumed));
+    EXPECT_EQ(resumed, -1);
+    f.Frames(1);
+    EXPECT_EQ(resumed, 1);
 }
 
 TEST_F(SchedulerTest, SequenceWaitingOnAPredicateThatOwnsStateCanBeDestroyedWhileItWaits) {
@@ -153,12 +211,37 @@
     EXPECT_TRUE(watch.expired());
 }
 
+TEST_F(SchedulerTest, DestroyedSequenceReleasesOnlyItsOwnReferencesToThePredicatesState) {
+    // The test keeps a reference of its own: a release too few leaves the count above one, a
+    // release too many takes the test's reference away.
+    auto state = std::make_shared<bool>(false);
+    auto seq = [](std::shared_ptr<bool> s) -> Sequence {
+        auto done = [s] { return *s; };
+        co_await Until(done);
+    };
+    clock->StartSequence(seq(state));
+    f.Frames(2);
+    EXPECT_GT(state.use_count(), 1);
+    f.rt.Destroy(*owner);
+    f.Frames(1);
+    EXPECT_EQ(state.use_count(), 1);
+}
+
 TEST_F(SchedulerTest, StoppedSequenceNeverResumes) {
     std::vector<std::string> log;
+    std::vector<std::string> keptLog;
     SequenceId id = clock->StartSequence(clock->Steps(&log, 0.1f));
+    SequenceId kept = clock->StartSequence(clock->Steps(&keptLog, 0.1f));
     EXPECT_TRUE(f.rt.scheduler().IsRunning(id));
     clock->StopSequence(id);
+    // Asked while the 0.1 s still last: after the second below, a sequence that was never stopped
+    // has finished and does not read as running either.
+    f.Frames(1);
+    EXPECT_FALSE(f.rt.scheduler().IsRunning(id));
+    EXPECT_TRUE(f.rt.scheduler().IsRunning(kept));
     f.Seconds(1);
+    // The other sequence goes on: 0.1 s is 6 frames, one more frame is 7, and 7 + 6 = 13.
+    EXPECT_EQ(keptLog, (std::vector<std::string>{"a0", "b6", "c7", "d13"}));
     EXPECT_EQ(log, std::vector<std::string>{"a0"});
     EXPECT_FALSE(f.rt.scheduler().IsRunning(id));
 }
